In rich text, a colour tag that cannot be used is shown as text, but its `</color>` still closes the colour around it. With `<color=red>a<color=pink>b</color>c</color>`, the red ends before `c`, and the last `</color>` appears on screen instead of the one that belongs to `pink`. One mistyped colour name therefore spoils the rest of the label. When an opening colour tag is shown as text because its colour is unknown or missing, or because it is nested too deeply, its closing tag should be shown as text too, and the outer colour should carry on. Correct markup must look as it does now.

`ParseRichText` keeps two pieces of style state while it scans: `boldDepth`, a counter, and `colors` with `colorDepth`, a stack of at most `MAX_DEPTH`, which is 8. A tag either changes that state or sets `known` to false, and in that case its `<` is emitted as text. The fault lies in what happens after an opening colour tag is refused.

When `ParseColorName` returns nothing, the branch sets `known` to false and leaves the stack alone, and its comment presents this as the safe choice. It is safe for the opening tag, but nothing remembers that the tag was there. When the matching `</color>` arrives, the only question asked is whether `colorDepth` is above 0. If an outer colour is open, the answer is yes, so the closing tag pops a colour that it does not belong to.

Take `<color=red>a<color=pink>b</color>c</color>`, where `pink` is not one of the accepted names. Today red is pushed, `a` is emitted, and the pink tag goes out as text, still in red. The first `</color>` then pops red, so `c` has no tint. The second `</color>` finds `colorDepth` at 0 and is printed. `Plain` becomes `a<color=pink>bc</color>`, with a red run [0, 14) and an untinted run [14, 23).

The result should be `a<color=pink>b</color>c`, red from 0 to 23. The author then sees the whole broken pair in the place where it was written, and the outer colour is unharmed. The header promises that tags nest and that anything which is not a well-formed known tag is shown as text. A closing tag whose opening tag is only text fits that second rule better than it fits the role of closing somebody else's colour.

The depth limit fails in the same way. With eight colours open, the condition `colorDepth < MAX_DEPTH` is false, so a ninth opening tag falls through to the last branch and becomes text. Its `</color>` then pops the eighth colour. Suppose the seventh colour is red, the eighth is yellow, and the text goes on with `<color=blue>x</color>y`. The `y` comes out red today, although it stands inside the yellow pair. It should be yellow, with the blue pair shown as text around `x`.

The remedy is to count refused opening tags, and the count has to be kept per level. A single counter for the whole text gets the order wrong: in `<color=pink><color=red>x</color>y</color>`, the first closing tag belongs to red, although a refused tag is also waiting. So I keep an array, `ShownOpens`, indexed by the number of colours that were open when the tag was refused. A closing tag first looks at the count for the current `ColorDepth`. If the count is above 0, it is decremented and the closing tag is text; otherwise the tag pops a colour, if there is one.

In that example the pink tag is counted at level 0 and red is pushed, which moves to level 1. The first `</color>` finds no count at level 1 and pops red. The second finds the count of 1 at level 0 and is shown as text. `ColorDepth` can be anything from 0 to 8, so the array needs `MAX_COLOR_DEPTH + 1` entries. A level is popped only when its count is 0, so reopening that level needs no reset.

I considered pushing refused tags onto the colour stack as entries that repeat the outer colour. That pairs the tags correctly, but refused tags would then use up the eight places, and a refusal caused by a full stack would have no place to go. A growing stack would solve that, yet the present comment says that the fixed depth keeps parsing allocation-free, and the overload that writes into an existing `RichText` exists for the same reason. Counters have a fixed size and cope with any number of refused tags.

The tag rules and this state now depend on each other closely, so I move both out of the loop into a small `StyleState` struct in the anonymous namespace. `Apply` takes the text between the brackets and returns whether the tag took effect, and `Current` gives the style for the next piece, as the `currentStyle` lambda does now. The loop is left with one question per tag, and the `known` flag disappears. The quote handling becomes `Unquoted`, with the same condition as before.

I have to decide what counts as an opening colour tag. Anything of the form `color=` followed by a value does, including an empty value. I also count a bare `<color>`, because someone who writes it will close it as well, and today its closing tag ends the outer colour just as `pink` does. It goes to `OpenColor` with an empty value, for which `ParseColorName` must find nothing. I record that expectation in the comment above `ParseColorName`, so that nobody later gives the empty name a meaning without noticing this use.

One shape must not count. In `<color=1 <b>`, the first `>` belongs to `<b>`, so the text between the brackets is `color=1 <b`. The colour tag was never finished, and scanning resumes after the first `<` in order to find the real `<b>`. If this counted as a refused tag, a later `</color>` that closes an outer colour would be printed instead. `Apply` therefore ignores a `color=` body that contains another `<`. Such a body cannot name a colour today either, so the opening part looks the same as before.

Bold needs no such bookkeeping. `<b>` is always accepted, so there is never a refused opening tag to remember, and a `</b>` with nothing open remains text. Bold and colour also stay independent: `<b><color=red>x</b>y</color>` still gives a bold red `x` and a plain red `y`. Requiring strict nesting across the two kinds would change markup that works now, and the colour problem does not call for it.

Markup in which every colour tag is accepted keeps its result, because all the counts stay at 0 and the closing branch then behaves exactly as before. A refused pair with no colour around it also looks the same: `<color=pink>x</color>` is shown in full today because the stack is empty, and afterwards because the count at level 0 is 1. What a caller can notice is limited to markup with a refused colour tag inside an accepted colour. The label code passes its markup straight to `ParseRichText`, so labels pick up the difference without any change of their own.

The tests should pin both `Plain` and `Runs`, since the pink example yields 23 bytes either way and a length check would pass on the wrong result. I would cover the pink case with its single red run, the same case with a bare `<color>`, and the refused tag outside an accepted one, where the order of closing matters. A ninth nested colour followed by text after its closing tag covers the limit. An unfinished `<color=1 <b>` inside a red pair should show that the following `</color>` still ends the red.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text by code points, reads colour names and turns simple markup into plain text
  * with styled runs. Counting, cutting and popping all step through SequenceLength, so they agree
  * on where a code point begins, even in malformed text. ParseRichText uses ParseColorName for its
- * colour tags and records runs as byte ranges of the plain text.
+ * colour tags and records runs as byte ranges of the plain text. StyleState decides whether a tag
+ * takes effect; the closing tag of a colour tag that was shown as text is shown as text too.
  */
 #include "engine/app/ui/text.h"
 
@@ -14,6 +15,10 @@
 namespace lattice::app::ui {
 
 namespace {
+// How many colours can be open at once: a fixed depth keeps parsing allocation-free. Colour tags
+// nested deeper are shown as text.
+constexpr size_t MAX_COLOR_DEPTH = 8;
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -35,6 +40,77 @@
     if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
   return length;
 }
+
+// Quotes are removed only as a matching pair; otherwise they stay in the value, which then fails to
+// parse.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The style at the current point of the markup. Bold and colour are kept apart, so their tags may
+// overlap.
+struct StyleState {
+  size_t BoldDepth = 0;
+  size_t ColorDepth = 0;
+  std::array<Color, MAX_COLOR_DEPTH> Colors{};
+  // At [d]: opening colour tags that were shown as text while d colours were open and whose closing
+  // tags have not come yet.
+  std::array<size_t, MAX_COLOR_DEPTH + 1> ShownOpens{};
+
+  TextRun Current() const {
+    TextRun run;
+    run.Bold = BoldDepth > 0;
+    if (ColorDepth > 0) run.Tint = Colors[ColorDepth - 1];
+    return run;
+  }
+
+  // Takes what stands between '<' and '>'. False if it changes no style and is to be shown as text.
+  bool Apply(std::string_view tag) {
+    if (tag == "b") {
+      ++BoldDepth;
+      return true;
+    }
+    if (tag == "/b") {
+      if (BoldDepth == 0) return false;
+      --BoldDepth;
+      return true;
+    }
+    if (tag == "/color") return CloseColor();
+    // Without a value it is still an opening tag, and a closing one will follow.
+    if (tag == "color") return OpenColor({});
+    // In "<color=1 <b>" the '>' belongs to "<b>": the colour tag was never finished, so no closing
+    // tag is expected for it.
+    if (tag.starts_with("color=") && tag.find('<') == std::string_view::npos)
+      return OpenColor(Unquoted(tag.substr(6)));
+    return false;
+  }
+
+  bool OpenColor(std::string_view value) {
+    if (ColorDepth < MAX_COLOR_DEPTH) {
+      if (const auto color = ParseColorName(value)) {
+        Colors[ColorDepth++] = *color;
+        return true;
+      }
+    }
+    ++ShownOpens[ColorDepth];
+    return false;
+  }
+
+  // A colour is popped only when its level has no shown tags left, so a level that is opened again
+  // starts from zero.
+  bool CloseColor() {
+    if (ShownOpens[ColorDepth] > 0) {
+      --ShownOpens[ColorDepth];
+      return false;
+    }
+    if (ColorDepth == 0) return false;
+    --ColorDepth;
+    return true;
+  }
+};
 }  // namespace
 
 size_t CodePointCount(std::string_view text) {
@@ -67,7 +143,8 @@
 }
 
 // Accepts '#' with 6 or 8 hex digits, or one of the listed names in lower case. The last four
-// names follow the theme that is current at the time of the call.
+// names follow the theme that is current at the time of the call. An empty value is no colour;
+// StyleState relies on that for a colour tag without a value.
 std::optional<Color> ParseColorName(std::string_view value) {
   if (!value.empty() && value.front() == '#') {
     const std::string_view digits = value.substr(1);
@@ -103,26 +180,16 @@
 }
 
 // "a<b>b</b>" becomes "ab" with a plain run [0, 1) and a bold run [1, 2). Bold is only counted,
-// while colours are stacked so that a closing tag restores the outer one. A tag left open lasts to
-// the end of the text.
+// while colours are stacked so that a closing tag restores the outer one. A closing colour tag
+// belongs to the nearest opening one that is not closed yet; if that one was shown as text, so is
+// the closing tag. A tag left open lasts to the end of the text.
 void ParseRichText(std::string_view markup, RichText& out) {
   out.Plain.clear();
   out.Runs.clear();
-  // Style stacks: a fixed depth keeps parsing allocation-free; deeper nesting is shown as text.
-  constexpr size_t MAX_DEPTH = 8;
-  std::array<Color, MAX_DEPTH> colors{};
-  size_t colorDepth = 0;
-  int boldDepth = 0;
-
-  auto currentStyle = [&]() {
-    TextRun run;
-    run.Bold = boldDepth > 0;
-    if (colorDepth > 0) run.Tint = colors[colorDepth - 1];
-    return run;
-  };
+  StyleState styles;
   auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
-    TextRun style = currentStyle();
+    TextRun style = styles.Current();
     const size_t begin = out.Plain.size();
     out.Plain.append(piece);
     if (!out.Runs.empty()) {
@@ -152,32 +219,9 @@
       emit(markup.substr(open));
       break;
     }
-    const std::string_view tag = markup.substr(open + 1, close - open - 1);
-    bool known = true;
-    if (tag == "b") {
-      ++boldDepth;
-    } else if (tag == "/b" && boldDepth > 0) {
-      --boldDepth;
-    } else if (tag.starts_with("color=") && colorDepth < MAX_DEPTH) {
-      std::string_view value = tag.substr(6);
-      // Quotes are removed only as a matching pair; otherwise they stay in the value, which then
-      // fails to parse.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      // A colour that cannot be parsed pushes nothing, so the tag shows as text and the stack
-      // stays as it was.
-      if (auto color = ParseColorName(value))
-        colors[colorDepth++] = *color;
-      else
-        known = false;
-    } else if (tag == "/color" && colorDepth > 0) {
-      --colorDepth;
-    } else {
-      known = false;
-    }
-    if (!known) {
-      // Not a tag of ours: the '<' is text, and parsing goes on after it.
+    if (!styles.Apply(markup.substr(open + 1, close - open - 1))) {
+      // Not a tag of ours, or one that has no effect here: the '<' is text, and parsing goes on
+      // after it.
       emit(markup.substr(open, 1));
       // Resuming after '<' and not after '>' lets a real tag inside be found: "<<b>" shows one '<'
       // and then turns bold on.
